Some figures printed by the live source benchmark are not what their labels say. The reference CPU time for the ffmpeg tool counts user time only, while ours counts user and system time. Our per-frame cost is divided by a truncated, nominal frame count instead of the time that really passed. The medians of an even number of samples take the upper middle value. A source that has delivered no picture yet is still measured as a running one. Please make these figures correct, and have the benchmark fail with a message when the test source gives no picture.

The purpose of this benchmark is a comparison: the CPU cost of one captured frame beside the cost of one frame drawn by the ffmpeg tool. That only works if both sides count the same thing. `CpuSeconds` adds `ru_utime` and `ru_stime`, so our side contains the time the kernel spends for the process. `ToolSeconds` keeps only `utime=` from the tool's output and converts what follows with `std::atof(buf + 6)`. Its comment promises CPU seconds, but it delivers user seconds.

The error always goes one way, because system time is never negative: the tool looks cheaper than it is and our source looks worse by comparison. Take a tool run that ends with `utime=0.600s stime=0.060s`. Today the function returns 0.600, which is 2.000 ms per frame over 300 frames. Counting both parts gives 0.660, or 2.200 ms per frame.

I could instead drop system time from our side, but that would hide real cost: waking threads and touching fresh buffers are exactly what a capture source makes the kernel do. So the tool's side should change. The `-benchmark` option prints `stime` directly after `utime` in the ffmpeg versions I know, so one `grep` pattern can take both and `sscanf` can read them. Requiring two converted values matters: if a tool prints no `stime`, the function returns -1, its existing failure value, rather than a partial sum. The exact wording of that line still has to be checked against the installed ffmpeg.

The second problem is the divisor on our side. `frames` is `static_cast<int>(kSeconds * 30000 / 1001)`; for 5 seconds that is 149.85 truncated to 149. With 0.450 s of CPU time in the window, the present lines give 450 / 149, about 3.020 ms, where 450 / 149.85 is about 3.003 ms. The difference is small, but it is there on every run and always in the same direction.

The divisor also assumes that the sleep lasts exactly `kSeconds`, whereas `sleep_for` only guarantees at least that long. On a busy machine, a window of 5.1 s holds about 152.85 frame periods. The same source would then use about 0.459 s, which today is reported as about 3.081 ms. Dividing by the measured wall time multiplied by the rate gives 3.003 ms again. So I read `Clock` next to both CPU readings and keep the frame count as a `double`, with no truncation.

Counting the captured pictures directly would be another way, but it means pulling during the window. The CPU cost of those pulls would then be charged to capture, and the window exists to measure capture alone. The test source runs at a fixed 30000/1001 rate, as the heading printed by the benchmark says, so elapsed time is a good measure of the frames. If the source ever fell behind, this figure would spread its cost over the frames it was due to make, which I accept.

`Median` returns `v[v.size() / 2]`. That is right for an odd count, but both of its uses here have an even one: 300 pulls and 10 destructions. With ten values, index 5 is the sixth smallest. If the sorted destruction times are 1, 1, 1, 1, 2, 4, 5, 5, 6 and 7 ms, the function returns 4, while the median is 3. With 300 pulls the effect is probably negligible, but with ten samples it can show. The mean of the two middle values fixes it, and an odd count keeps its present result. Neither sample vector is ever empty, so I add no case for that.

The last weakness is that nothing confirms the source is running. The main measurement begins after a fixed 200 ms sleep, and each destruction is timed after 100 ms. By the live source's contract, `PullFrame` never waits for a device and gives no picture until one has been delivered. A source that is slow to start, or that failed, would therefore go unnoticed: capture would look nearly free, and the destruction figure would describe something other than a running source.

A longer sleep would only move the guess, so I want to pull until a frame with a non-null `Video()` arrives. Checking the frame pointer alone is not enough, because a frame may carry only audio while the video device has delivered nothing. The wait needs a limit, or a broken source would hang the benchmark; 2 seconds is generous for a generated picture. When the limit passes, a message goes to stderr and `main` returns 1, so no misleading table is printed.

This wait must stay outside the measured intervals. In the capture part it comes before the 200 ms settling sleep, and `cpu0` is read after that sleep, so its pulls cost the figure nothing. In the destruction loop it comes before the 100 ms sleep, well ahead of `t0`. I keep both sleeps, since the first picture does not mean that buffers and threads have settled. The comment about the process doing nothing else belongs directly above the CPU window, because the wait before it does pull.

The timings themselves depend on the machine, so a test could not pin them. What can be checked is the arithmetic: a median over odd and even counts, and a tool line with and without `stime`. A run with a source that never delivers should end with status 1 and the message on stderr. `<cstdlib>` was needed for `std::atof`, so its include can go with that call, and the labels in the printed table stay as they are.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +26,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 std::shared_ptr<IMFLive> TestSource() {
@@ -42,33 +44,60 @@
   return live;
 }
 
-// CPU seconds of `ffmpeg -f lavfi -i <source> -frames:v n -f null -`; -1 when it fails.
+// Pulls until the source gives a picture, so that what is measured next is a source that
+// really captures. False, with a message, when none has come within the limit.
+bool WaitForPicture(IMFLive& live) {
+  constexpr int kLimitSeconds = 2;
+  const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
+  while (Clock::now() < deadline) {
+    M_AV_PROPS props;
+    IMFFramePtr frame;
+    live.PullFrame(props, -1.0, -1, -1, frame, "");
+    // A frame without a picture carries sound only: the video has not started.
+    if (frame && frame->Video() != nullptr) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::fprintf(stderr, "the test source gave no picture within %d s\n", kLimitSeconds);
+  return false;
+}
+
+// CPU seconds, user and system together as in CpuSeconds, of
+// `ffmpeg -f lavfi -i <source> -frames:v n -f null -`; -1 when it fails or does not tell both.
 double ToolSeconds(const std::string& source, int frames) {
   const std::string cmd =
       "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -filter_threads 1 "
       "-f lavfi -i " +
       source + " -frames:v " + std::to_string(frames) +
-      " -f null - 2>&1 | grep -o 'utime=[0-9.]*s' | tail -1";
+      " -f null - 2>&1 | grep -o 'utime=[0-9.]*s stime=[0-9.]*s' | tail -1";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return -1;
   char buf[128] = {};
   const bool got = std::fgets(buf, sizeof buf, pipe) != nullptr;
   pclose(pipe);
-  return got ? std::atof(buf + 6) : -1;
+  double user = 0.0;
+  double sys = 0.0;
+  if (!got || std::sscanf(buf, "utime=%lfs stime=%lfs", &user, &sys) != 2) return -1;
+  return user + sys;
 }
 
 }  // namespace
 
 int main() {
   constexpr double kSeconds = 5.0;
-  const int frames = static_cast<int>(kSeconds * 30000 / 1001);
+  constexpr double kFramesPerSecond = 30000.0 / 1001.0;
 
-  // Capture alone: the process does nothing else while the source runs.
   auto live = TestSource();
+  if (!WaitForPicture(*live)) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  // Capture alone: the process does nothing else while the source runs. The frames are those
+  // of the time that really passed, since a sleep may last longer than asked.
   const double cpu0 = CpuSeconds();
+  const auto wall0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-  const double capture_ms = (CpuSeconds() - cpu0) * 1000.0 / frames;
+  const double cpu = CpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  const double capture_ms = cpu * 1000.0 / (wall * kFramesPerSecond);
 
   std::vector<double> pulls;
   for (int i = 0; i < 300; ++i) {
@@ -84,6 +113,7 @@
   std::vector<double> destroys;
   for (int i = 0; i < 10; ++i) {
     auto source = TestSource();
+    if (!WaitForPicture(*source)) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto t0 = Clock::now();
     source.reset();
